The trace exists so that a user with a real unit can show what happened on the wire, but its DfuSe commands must be decoded by hand. A complete set-address or erase command sent as DNLOAD block 0 appears only as raw bytes, and the command list read from UPLOAD block 0 is not shown. Trace lines should name complete DfuSe commands, with the target address where there is one, mark an empty DNLOAD as the end of the download, and list the commands the unit reports. Commands should be named on failed requests too. Existing text should stay intact, with the new words at the end of the line.

The trace line for an outgoing request gives the request name, the block, the length, the leading bytes in brackets and the outcome. The comment on head says that these bytes are "enough to recognise a DfuSe command". That is true for someone who knows the codes by heart. Anyone else has to look up 0x21 or 0x41 and then reverse four address bytes, although dfu_types.h already has named constants for the four commands this library knows.

Take the five bytes 21 00 00 00 08 sent to block 0. With a successful transfer, the present line is "DNLOAD block 0 length 5 [ 21 00 00 00 08 ] -> ok, 5 bytes". The useful fact, that the address pointer now stands at 0x08000000, is left to the reader. The new line is the same text followed by " (set address 0x08000000)". If the first byte is 41 instead, the ending becomes " (erase 0x08000000)", and a single byte 41 gives " (mass erase)", because an erase without an address clears the whole memory.

The words could go between the closing bracket and the arrow, which would read a little more naturally. I prefer the end of the line, because everything printed today then stays an unbroken prefix, and a search for "] -> ok" in a trace still matches. Parentheses suit this better than the colon that the decoded answers use. A failed outcome already contains "failed: " and an error text, so another colon would make the command look like part of the error.

The command has to be named whether or not the transfer succeeded. The meaning of a DNLOAD depends on what was sent, not on the answer, and a refused erase is exactly the line a user will want to understand. So controlOut works out the meaning from value and data alone and does not look at r.ok(). This differs from controlIn, where the buffer is only worth reading after a successful transfer.

I only want to name a command when its length fits. Set address needs five bytes, erase takes one or five, and get commands and read unprotect take one. Any other length gets no words, because a confident name on a malformed command would mislead the reader. The example in the existing comment, 41 00, shows this: it is two bytes long, so it matches neither form of erase, and its line stays "DNLOAD block 0 length 2 [ 41 00 ] -> ok, 2 bytes". The comment therefore remains true as written.

Blocks other than 0 carry memory contents, so a first byte of 0x21 there means nothing and must not be decoded. It would be tempting to print the target address of those blocks as well, but that means remembering the last address between calls. The class has no member for that, and the trace would begin to model the protocol instead of reporting single requests. An empty DNLOAD is different: it needs no memory of earlier calls, and on any block number it tells the unit that the data is complete. It gets " (end of download)", and the check for empty data comes before data[0] is read.

In the other direction, the branches in controlIn decode GETSTATUS and GETSTATE, so an UPLOAD gets nothing after its outcome. For block 0 the answer in DfuSe is the list of command codes the unit accepts, which matters when an erase or read unprotect is refused. With the bytes 00 21 41 92, the line will now end in ": accepts get commands, set address, erase, read unprotect". Only the r.length bytes that arrived are decoded, not the whole buffer, and an empty answer adds nothing.

A unit may report a code that the library has no constant for. Dropping it would make the list wrong, so it appears in hex: the bytes 00 21 63 give "get commands, set address, 0x63". The list also needs a bound, since a unit that answers block 0 with a full buffer would otherwise produce an enormous line. head already stops at eight bytes and adds dots, so the same limit fits here. I will give that 8 a name and use it in both places, so that the two cannot drift apart; what head prints does not change.

The address is assembled from the last byte down to the first after the code, because DfuSe sends the lowest byte first. Using std::uint32_t for the accumulator avoids shifting a high byte into the sign bit of an int, which matters for an address such as 0xFFFFFFFF. The comment at the top of the file names the answers that are decoded, so it has to mention the command list and the named DNLOADs too.

Tests should pin the complete line for a set address, the one-byte and five-byte erase, a failed erase that still carries its name, an empty DNLOAD, and a block 2 payload that starts with 0x21 and gets no words. The 41 00 case should stay exactly as it is. For UPLOAD, a block 0 answer with an unknown code and one of nine bytes cover the hex form and the dots. Any test that compares whole trace lines for complete commands still has to be checked, since those lines grow by design. The TransferResult is returned to the caller as before.

@@ -2,7 +2,8 @@
  * Sends each request on to the inner transport first and composes its line of text afterwards, so
  * that the line can hold the outcome too. The result goes back to the caller unchanged, failed or
  * not. The helpers at the top put request, data and result into words; of the answers read,
- * GETSTATUS and GETSTATE are also decoded.
+ * GETSTATUS, GETSTATE and the command list of UPLOAD block 0 are also decoded. A DNLOAD that is a
+ * DfuSe command or ends the download is named at the end of its line.
  */
 #include "device/tracing_transport.h"
 
@@ -25,17 +26,62 @@
     return "?";
 }
 
+// How many bytes of a data stage a line shows at most.
+constexpr std::size_t shownBytes = 8;
+
+// The DfuSe command behind a code, or null for a code that has no name here.
+const char* commandName(std::uint8_t code) {
+    switch (code) {
+    case DFUSE_CMD_GET_COMMANDS: return "get commands";
+    case DFUSE_CMD_SET_ADDRESS: return "set address";
+    case DFUSE_CMD_ERASE: return "erase";
+    case DFUSE_CMD_READ_UNPROTECT: return "read unprotect";
+    }
+    return nullptr;
+}
+
+// What a DNLOAD asks for; empty when it carries memory contents or no complete command.
+std::string dnloadMeaning(std::uint16_t block, std::span<const std::uint8_t> data) {
+    if (data.empty()) return "end of download";
+    const char* name = block == 0 ? commandName(data[0]) : nullptr;
+    if (!name) return "";
+    const bool erase = data[0] == DFUSE_CMD_ERASE;
+    const bool setAddress = data[0] == DFUSE_CMD_SET_ADDRESS;
+    // An erase without an address clears the whole memory; set address is incomplete without one.
+    if (data.size() == 1) return erase ? "mass erase" : setAddress ? "" : name;
+    if (data.size() != 5 || !(erase || setAddress)) return "";
+    // The address follows the code, lowest byte first.
+    std::uint32_t address = 0;
+    for (std::size_t i = 4; i > 0; --i) address = (address << 8) | data[i];
+    char text[12];
+    std::snprintf(text, sizeof text, " 0x%08X", static_cast<unsigned>(address));
+    return std::string(name) + text;
+}
+
+// The commands a unit says it accepts; a code that has no name here is shown in hex.
+std::string commandList(std::span<const std::uint8_t> codes) {
+    std::string text;
+    char code[5];
+    for (std::size_t i = 0; i < codes.size() && i < shownBytes; ++i) {
+        std::snprintf(code, sizeof code, "0x%02X", codes[i]);
+        const char* name = commandName(codes[i]);
+        text += std::string(i > 0 ? ", " : "") + (name ? name : code);
+    }
+    if (codes.size() > shownBytes) text += " ...";
+    return text;
+}
+
 // The first bytes of a data stage, enough to recognise a DfuSe command.
 std::string head(std::span<const std::uint8_t> data) {
     std::string text;
     // A space, two hex digits and the terminating null fill the four bytes exactly.
     char byte[4];
-    for (std::size_t i = 0; i < data.size() && i < 8; ++i) {
+    for (std::size_t i = 0; i < data.size() && i < shownBytes; ++i) {
         std::snprintf(byte, sizeof byte, " %02X", data[i]);
         text += byte;
     }
     // Five bytes are shown whole; of 2048 bytes the first eight are shown, then the dots.
-    if (data.size() > 8) text += " ...";
+    if (data.size() > shownBytes) text += " ...";
     return text;
 }
 
@@ -55,8 +101,15 @@
     TransferResult r = inner_->controlOut(request, value, data);
     // Two bytes sent to block 0 read "DNLOAD block 0 length 2 [ 41 00 ] -> ok, 2 bytes"; without
     // data the brackets are left out.
-    say(std::string(requestName(request)) + " block " + std::to_string(value) + " length " +
-        std::to_string(data.size()) + (data.empty() ? "" : " [" + head(data) + " ]") + " -> " + outcome(r));
+    std::string line = std::string(requestName(request)) + " block " + std::to_string(value) + " length " +
+                       std::to_string(data.size()) + (data.empty() ? "" : " [" + head(data) + " ]") + " -> " +
+                       outcome(r);
+    // Named whatever the outcome: a reader wants to know which command the unit refused.
+    if (request == DfuRequest::Dnload) {
+        const std::string meaning = dnloadMeaning(value, data);
+        if (!meaning.empty()) line += " (" + meaning + ")";
+    }
+    say(line);
     return r;
 }
 
@@ -73,6 +126,9 @@
                 std::to_string(s.pollTimeoutMs()) + " ms";
     } else if (r.ok() && request == DfuRequest::GetState && r.length >= 1) {
         line += std::string(": ") + dfuStateName(data[0]);
+    } else if (r.ok() && request == DfuRequest::Upload && value == 0 && r.length >= 1) {
+        // In DfuSe, block 0 reads the command codes; memory contents come in later blocks.
+        line += ": accepts " + commandList(data.first(r.length));
     }
     say(line);
     return r;
